The platform tests change process-wide state, but they do not always put it back when something goes wrong. If an atomic write throws in the owner-only test, the zero umask stays in force for the tests after it. The standard error test also puts its redirection back by hand.

Make both restore themselves however the test ends. Also cover behaviour that is documented but not checked here:
- restrict_to_owner for files, folders, matching modes and missing paths
- home_dir following HOME
- StderrSilencer used repeatedly and nested
- SIGINT's disposition after the quit watcher stops

Existing checks must keep their strength.

The weakest spot is the owner-only test. It calls ::umask(0), keeps the previous mask in old_umask, and only restores it after the loop over the cases. In between, write_file_atomically runs once per case, and its contract is to throw std::system_error on failure. The arrange functions and the temporary folder can throw as well.

Suppose the test process starts with a umask of 022 and one of those calls throws. The function is left before ::umask(old_umask) runs. Google Test normally catches the exception, reports the test as failed and goes on to the next one, which now runs with a umask of 0. A file that a later test creates through a plain stream then gets mode 0666 instead of 0644. One real failure can therefore change the conditions of unrelated tests, which makes the report harder to read.

The standard error test has a milder form of the same problem. It duplicates descriptor 2 into original, opens the capture file, redirects, and puts everything back at the end. If the ASSERT_GE on file fails, the function returns with original still open. If anything throws after the redirect, standard error keeps pointing into a file in a temporary folder that is about to be deleted. The sequence is also about ten statements long, and any second test of StderrSilencer would have to repeat it.

Both problems have the same cause: the restoring step is an ordinary statement at the end of the function. The natural cure is a scope guard, which is how the test support already treats environment variables with ScopedEnv. I considered wrapping the bodies in try and catch, but that would not help with the early return of a failed ASSERT. A fixture with TearDown would work, but it ties the state to a test suite, whereas the mask only matters inside one test body.

ScopedUmask is therefore tiny: the constructor stores what ::umask returns and the destructor sets it again. With the example above, the mask is back at 022 as soon as the exception leaves the test body. The guard is constructed just before the loop, at the point where the mask is set to zero today, so the cases still run under the same condition.

StderrCapture needs a little more, because the test has to read the file after the redirection has ended but before the temporary folder disappears. So finish() restores descriptor 2 and returns the captured text, while the destructor only restores. Restoring twice must be harmless, so restore() returns at once when m_original is negative and sets it to -1 after closing. The two flushes keep their places: one before the redirect, so earlier text stays out of the file, and one before the final dup2, so late text does not miss it.

A constructor cannot use ASSERT_GE, so the capture reports its state through active(). That value is true only when dup, open and dup2 have all succeeded, which are the three conditions the test asserts separately today. One ASSERT_TRUE on it stops the test in the same situations. What is lost is the hint as to which of the three calls failed, and I accept that for setup code.

With the capture in place, a second StderrSilencer test is short. It runs two rounds, each with an inner silencer inside an outer one, writes "inner" and "outer" where they should be dropped, and writes "between" after both scopes have ended. The expected file content is "between\nbetween\n". Each silencer keeps its own saved descriptor, so the inner one should give back the null device and the outer one the capture file. If ending the inner scope went straight back to the capture file, "outer" would show up in the text, and if the first round failed to restore, both of the "between" lines would be missing.

restrict_to_owner sits next to the atomic writer and promises 0700 for a folder and 0600 for anything else. I want to try it on both kinds of path from several starting modes: 0777, 0700, 0600 and 0400. The last one matters because the function sets an exact mode and does not merely clear bits. A file at 0400 has to come out as 0600 and a folder at 0400 as 0700. The 0700 and 0600 starts each match one kind of path and not the other, so confusing the two kinds would show. The file's text is read back at the end to confirm that only the mode changed.

The same contract says that a path with exactly the right mode is left alone. The mode cannot prove this, since setting 0600 on a 0600 file gives the same result. The inode change time can, because a successful chmod normally updates it. I take a stat before and after and compare both parts of st_ctim, with a 20 ms pause in between so that a coarse file system clock has time to move on. A correct implementation cannot fail this through timing. At worst, a very coarse clock would hide a needless chmod.

For a missing path the function must return false with errno set. I clear errno first, call the function with a path built beforehand, and copy errno straight away, because the assertion macros might disturb it. The expected value is ENOENT, since the mode of an absent path cannot be read. That is the one place that needs the errno header.

The permission lambda and the owner_rw constant are local to the owner-only test today, and the new checks need both. I move them to file scope, with the lambda becoming permissions_of, and keep the use of symlink_status, so a link left at the path is still judged itself.

The quit signal test raises both SIGTERM and SIGINT but asks only for SIGTERM's disposition after stop. I add SIGINT, but compare it with the handler recorded at the start instead of SIG_DFL, because a shell that starts a job in the background may leave SIGINT ignored. The SIGTERM check keeps its SIG_DFL expectation. Both go through a small query helper that passes a null new action, so reading changes nothing. In the same test the watcher is declared before the mutex, the condition variable and the vector, so it is destroyed after them. If the timed wait fails, the watcher's thread could still call back into destroyed objects. Declaring the watcher last reverses that order.

Finally, home_dir is documented as HOME on Unix, so a test points HOME at a fresh folder through ScopedEnv and expects that path back. I leave an unset HOME alone, because the header does not say what should happen then. None of this needs anything new from the platform code. The build of the test target and one full run still have to confirm it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <chrono>
@@ -35,11 +36,83 @@
 
 namespace fs = std::filesystem;
 
+const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+
+// symlink_status does not follow links, so a link left at the path is judged itself and not by the
+// file it points to.
+fs::perms permissions_of(const fs::path& p) {
+    return fs::symlink_status(p).permissions() & fs::perms::mask;
+}
+
+// A null new action makes sigaction only report the current one, so asking changes nothing.
+auto handler_of(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Sets the umask for its scope, then restores it, also when a test ends early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Sends standard error to a file until finish() or the end of its scope, whichever comes first.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& file) : m_file(file) {
+        // Flushed before descriptor 2 is redirected, so that earlier buffered text does not end up
+        // in the captured file.
+        std::fflush(stderr);
+        m_original = ::dup(STDERR_FILENO);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        m_active = m_original >= 0 && fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether standard error goes to the file now.
+    bool active() const { return m_active; }
+
+    // Gives standard error back and returns what reached the file.
+    std::string finish() {
+        restore();
+        return test::read_file(m_file);
+    }
+
+private:
+    void restore() {
+        if (m_original < 0) return;
+        // Has to precede the dup2 below, or text still buffered would go to the original standard
+        // error and be missing from the file.
+        std::fflush(stderr);
+        ::dup2(m_original, STDERR_FILENO);
+        ::close(m_original);
+        m_original = -1;
+        m_active = false;
+    }
+
+    fs::path m_file;
+    int m_original = -1;  // the real standard error while it is redirected
+    bool m_active = false;
+};
+
 TEST(QuitSignalWatcherTest, ReportsSignalsOnItsThreadAndRestoresOnStop) {
-    auto watcher = make_quit_signal_watcher();
+    const auto old_interrupt = handler_of(SIGINT);
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<int> seen;
+    // Declared after everything its callback uses, so that it is destroyed first when a check
+    // below ends the test before stop.
+    auto watcher = make_quit_signal_watcher();
     // The callback appends under the mutex and wakes the wait below, which checks the size under
     // the same lock.
     ASSERT_TRUE(watcher->start([&](int signal_number) {
@@ -60,11 +133,9 @@
     EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGINT}));
 
     watcher->stop();
-    // A null new action makes sigaction only report the current one, so the check itself changes
-    // nothing.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "stop gives the disposition back";
+    EXPECT_EQ(handler_of(SIGTERM), SIG_DFL) << "stop gives the disposition back";
+    // Compared with the earlier handler, since a background job may start with SIGINT ignored.
+    EXPECT_EQ(handler_of(SIGINT), old_interrupt) << "stop gives the disposition back";
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndCleansUpOnFailure) {
@@ -86,10 +157,6 @@
 // Whatever was there before and whatever the umask, the replaced file is
 // readable by its owner only.
 TEST(AtomicFileTest, ResultIsOwnerOnly) {
-    // symlink_status does not follow links, so a link left at the path would be judged itself and
-    // not by the file it points to.
-    const auto mode = [](const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; };
-    const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
     struct Case {
         const char* name;
         std::function<void(const test::TempDir&)> arrange;
@@ -114,14 +181,14 @@
     };
     // With a zero umask no permission bits are masked off, so the owner-only result has to come
     // from the writer itself.
-    const mode_t old_umask = ::umask(0);
+    const ScopedUmask no_mask(0);
     for (const auto& c : cases) {
         test::TempDir tmp;
         c.arrange(tmp);
         write_file_atomically(tmp / "config.json", tmp / "config.tmp", "new content");
         EXPECT_EQ(test::read_file(tmp / "config.json"), "new content") << c.name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "config.json"))) << c.name;
-        EXPECT_EQ(mode(tmp / "config.json"), owner_rw) << c.name;
+        EXPECT_EQ(permissions_of(tmp / "config.json"), owner_rw) << c.name;
         // A plain exists would follow a link and miss a dangling one; this form notices whatever
         // is left under the temporary name.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "config.tmp"))) << c.name;
@@ -131,7 +198,51 @@
             EXPECT_EQ(test::read_file(tmp / "elsewhere"), "not ours") << c.name;
         }
     }
-    ::umask(old_umask);
+}
+
+// The result depends on the kind of path only, not on the mode it had.
+TEST(RestrictToOwnerTest, SetsTheExactModeForFoldersAndFiles) {
+    test::TempDir tmp;
+    const fs::path folder = tmp / "folder";
+    const fs::path file = tmp / "file";
+    fs::create_directory(folder);
+    test::write_file(file, "kept");
+    // The last mode lacks bits that the result has, so clearing bits alone would not be enough.
+    for (const fs::perms start : {fs::perms::all, fs::perms::owner_all, owner_rw, fs::perms::owner_read}) {
+        SCOPED_TRACE("starting mode " + std::to_string(static_cast<unsigned>(start)));
+        fs::permissions(folder, start);
+        fs::permissions(file, start);
+        EXPECT_TRUE(restrict_to_owner(folder));
+        EXPECT_EQ(permissions_of(folder), fs::perms::owner_all);
+        EXPECT_TRUE(restrict_to_owner(file));
+        EXPECT_EQ(permissions_of(file), owner_rw);
+    }
+    EXPECT_EQ(test::read_file(file), "kept");
+}
+
+TEST(RestrictToOwnerTest, LeavesAMatchingModeAloneAndReportsAMissingPath) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "file";
+    test::write_file(file, "x");
+    fs::permissions(file, owner_rw);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    // Lets the file system's clock move on, so that a needless chmod would show in the inode's
+    // change time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(restrict_to_owner(file));
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+
+    const fs::path absent = tmp / "absent";
+    errno = 0;
+    const bool restricted = restrict_to_owner(absent);
+    // Copied at once, before anything else can change it.
+    const int error = errno;
+    EXPECT_FALSE(restricted);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(DataProtectionTest, IsWindowsOnlyAndSaysSo) {
@@ -165,23 +276,19 @@
     EXPECT_EQ(exe->filename(), "platform_tests");
 }
 
+TEST(ProcessTest, HomeDirFollowsHome) {
+    test::TempDir tmp;
+    test::ScopedEnv home("HOME", tmp.path().string());
+    EXPECT_EQ(home_dir(), tmp.path());
+}
+
 // PortAudio's host APIs write both through stdio and straight to the file
 // descriptor; neither may reach the console, and whatever comes after the
 // scope must.
 TEST(StderrSilencerTest, DropsWhatItsScopeWritesAndGivesStandardErrorBack) {
     test::TempDir tmp;
-    const fs::path captured = tmp / "stderr.txt";
-    // Flushed before descriptor 2 is redirected, so that earlier buffered text does not end up in
-    // the captured file.
-    std::fflush(stderr);
-    // Keeps a second descriptor to the real standard error, which is put back once the capture is
-    // done.
-    const int original = ::dup(STDERR_FILENO);
-    ASSERT_GE(original, 0);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
-    ::close(file);
+    StderrCapture capture(tmp / "stderr.txt");
+    ASSERT_TRUE(capture.active());
 
     std::fputs("before\n", stderr);
     {
@@ -193,13 +300,27 @@
         EXPECT_EQ(::write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
     }
     std::fputs("after\n", stderr);
-    // Has to precede the dup2 below, or text still buffered would go to the original standard
-    // error and be missing from the file.
-    std::fflush(stderr);
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-
-    EXPECT_EQ(test::read_file(captured), "before\nafter\n");
+    EXPECT_EQ(capture.finish(), "before\nafter\n");
+}
+
+// Each scope gives back what it found: the inner one the null device, the
+// outer one the captured file, and a second round works like the first.
+TEST(StderrSilencerTest, CanBeNestedAndUsedAgain) {
+    test::TempDir tmp;
+    StderrCapture capture(tmp / "stderr.txt");
+    ASSERT_TRUE(capture.active());
+    for (int round = 0; round < 2; ++round) {
+        {
+            StderrSilencer outer;
+            {
+                StderrSilencer inner;
+                std::fputs("inner\n", stderr);
+            }
+            std::fputs("outer\n", stderr);
+        }
+        std::fputs("between\n", stderr);
+    }
+    EXPECT_EQ(capture.finish(), "between\nbetween\n");
 }
 
 // The desktop's handler gets the target as its only argument, in a session
